The hostile patch file tests judge a failure by its text alone. The failure's kind is thrown away, although the catalogue of hostile control streams states one for each entry. The tests also cannot tell whether the patch stream reader or the applier refused the file, and a control stream that runs out reads the same as an add range beyond the old data.

Make the patch file tests check which side failed, and the kind where the applier is at fault. A reader failure must arrive unchanged. Also cover a cut control stream with trailing garbage or an unfinished frame behind it.

The helper `apply_file` runs a patch file through the reader and the applier and reduces the result to an `Outcome` of two members: the rebuilt bytes on success, or the text on failure. Everything the tests assert about a refused file goes through that struct, so whatever it drops cannot be checked anywhere else.

It drops two things that matter. The first is the kind of the failure. `support::apply_patch_file` returns an outcome with an `IoErrorKind` next to the text, and the catalogue behind `HostileStreams` carries a `kind` for each stream, yet the test compares only `GetParam().text`. An applier that reported the right words under the wrong kind would pass, while code that acts on the kind would go wrong.

The second is the side that failed. The result of `support::apply_patch_file` also records whether the reader ended, whether it failed, and with which failure. The present helper ignores all three. A test about a broken frame means to show that the reader refuses it and that the applier passes the refusal on, but it proves only that some text came out.

The weakest spot is "unexpected end of file". The applier uses it for a cut control block or entry and also for an add range that reaches beyond the old data. The test that cuts the control stream at every length compares just that text, so it cannot tell a stream that ran out from an entry that was wrongly refused as out of range.

Take the two-entry stream cut after 10 bytes, which falls inside the first control block. Under the present lines, `apply_file` returns no output and the text "unexpected end of file", and the test is satisfied. If the applier misread the entry and refused its add range, the text would be the same and the test would still pass. With the new checks the same input must give kind `unexpected_end`, no reader failure, and a reader that has reported its end, because the applier can learn that bytes are missing only by asking for more and getting none.

So I extend `Outcome` with `kind`, `reader_ended` and `reader_failed`, and fill them in `apply_file`. The two flags are copied before the success test, since they apply to both results. The kind is meaningful only on failure and keeps the default `other` on success, as its comment says.

Some properties hold for any file, so they belong in `apply_file` itself and not in single tests. A successful application means that the reader reported its end and did not fail, because `apply_patch` promises success only at the end of its source. When the reader did fail, the outcome must carry the reader's own kind and text, because a source's failure is passed on unchanged. Placing both checks in the helper also covers the cases that apply successfully, without touching their assertions.

For the failures I add two small functions, `expect_applier_failure` and `expect_reader_failure`. The alternative is to repeat three or four assertions in each test, and that repetition is how one of them ends up missing. Both functions still require that there is no output and that the text is exact, so no existing check is lost. The loops already set a `SCOPED_TRACE`, so a failure inside a helper still names the length or range concerned.

The two functions are deliberately not symmetrical. The applier's failures have a documented kind, so the caller states it. For a frame that libzstd refuses, or one that is incomplete, these tests have no independent statement of the kind, and writing one down would be a guess. The comparison with `reader_failure.kind` in `apply_file` pins what matters here, namely that the applier does not change it. That is why `expect_reader_failure` takes only a text.

With the sides named, each test can say what it is about. Catalogue streams sit in valid frames, so their failures must be the applier's, with the catalogue's kind. The refused entries of `HostileFiles` and the frame cut at every length must be the reader's. The add range one byte too long and the add from empty old data are the applier's, with kind `unexpected_end`. For those two I do not assert anything about `reader_ended`, because whether the applier has already seen the end when it checks the range depends on how it reads ahead.

One combination deserves its own test: a control stream that is cut short while the file is also damaged behind its frame. The applier is missing bytes and asks for them, and the reader answers with a failure instead of an end. The reader's failure must win, because the applier cannot know that the stream has ended. If it reported "unexpected end of file" here, it would hide the real damage.

For example, keep 10 bytes of the stream in a whole frame and append "garbage". There is no such input in the present cut test, which puts nothing behind the frame. In the new test, `apply_file` must give "Unknown frame descriptor" with `reader_failed` set. With the four bytes of the zstd magic appended instead, it must give the text of `texts::kIncompleteFrame`, again from the reader. I run every length from 1 up to the full stream. At the entry boundary and at full length the applier also has to read on to find the end, so the expectation needs no exception there.

The cut test does keep its exception at the entry boundary, where the shorter stream is valid and rebuilds "bcdYZ". Only its other branch gets stricter, with the extra check on `reader_ended`. That check is specific to this test, so it stays there and not in `expect_applier_failure`, where it would wrongly bind the add range cases too.

The only other need is `files/errors.h`, which declares `IoErrorKind` and the fixed texts; I include it directly now that the tests name the kinds themselves. Nothing outside the tests changes. The expectations rest on the documented contract of `apply_patch` and on what `FileApplication` records. What still has to be checked by running them is that the reader's end and failure are recorded on its reads, which its member names strongly suggest.

@@ -18,6 +18,7 @@
 #include "diff/reference/prefix_doubling_sort.h"
 #include "diff/suffix_array.h"
 #include "files/buffers.h"
+#include "files/errors.h"
 #include "format/control_block.h"
 #include "patch/apply_patch.h"
 #include "support/bytes.h"
@@ -37,17 +38,52 @@
 using support::zstd_frame;
 
 struct Outcome {
-  std::optional<Bytes> output;  // on success
-  std::string text;             // on failure
+  std::optional<Bytes> output;            // on success
+  std::string text;                       // on failure
+  IoErrorKind kind = IoErrorKind::other;  // on failure
+  bool reader_ended = false;              // the reader reported the end of the stream
+  bool reader_failed = false;             // the failure is the reader's, not the applier's
 };
 
+// Whatever the file, success means that the reader came to its end, and a
+// failure of the reader arrives unchanged.
 Outcome apply_file(const Bytes& old_bytes, const Bytes& file_bytes) {
   const support::ExactBuffer old(old_bytes);
   auto applied = support::apply_patch_file(old.span(), file_bytes);
   EXPECT_TRUE(applied) << applied.error().text;
   if (!applied) return {};
-  if (applied->outcome.ok) return {applied->outcome.output, {}};
-  return {std::nullopt, applied->outcome.text};
+  Outcome result;
+  result.reader_ended = applied->reader_ended;
+  result.reader_failed = applied->reader_failed;
+  if (applied->outcome.ok) {
+    EXPECT_TRUE(applied->reader_ended);
+    EXPECT_FALSE(applied->reader_failed) << applied->reader_failure.text;
+    result.output = applied->outcome.output;
+    return result;
+  }
+  if (applied->reader_failed) {
+    EXPECT_EQ(applied->outcome.kind, applied->reader_failure.kind);
+    EXPECT_EQ(applied->outcome.text, applied->reader_failure.text);
+  }
+  result.text = applied->outcome.text;
+  result.kind = applied->outcome.kind;
+  return result;
+}
+
+// The frame is sound and the applier refuses the control stream in it.
+void expect_applier_failure(const Outcome& outcome, IoErrorKind kind, std::string_view text) {
+  EXPECT_FALSE(outcome.output);
+  EXPECT_FALSE(outcome.reader_failed) << "the reader failed, not the applier";
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.text, text);
+}
+
+// The reader refuses the file; apply_file has compared the kind with the
+// reader's own.
+void expect_reader_failure(const Outcome& outcome, std::string_view text) {
+  EXPECT_FALSE(outcome.output);
+  EXPECT_TRUE(outcome.reader_failed) << "the applier failed, not the reader";
+  EXPECT_EQ(outcome.text, text);
 }
 
 const Bytes kOld = bytes_of(support::kHostileOld);
@@ -55,9 +91,7 @@
 class HostileStreams : public ::testing::TestWithParam<support::HostileStream> {};
 
 TEST_P(HostileStreams, FailInsideAFrameWithTheirText) {
-  const Outcome outcome = apply_file(kOld, zstd_frame(GetParam().stream));
-  EXPECT_FALSE(outcome.output);
-  EXPECT_EQ(outcome.text, GetParam().text);
+  expect_applier_failure(apply_file(kOld, zstd_frame(GetParam().stream)), GetParam().kind, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileStreams, ::testing::ValuesIn(support::hostile_streams()),
@@ -102,8 +136,7 @@
     ASSERT_TRUE(outcome.output) << outcome.text;
     EXPECT_EQ(*outcome.output, c.output);
   } else {
-    EXPECT_FALSE(outcome.output);
-    EXPECT_EQ(outcome.text, c.text);
+    expect_reader_failure(outcome, c.text);
   }
 }
 
@@ -135,8 +168,25 @@
       ASSERT_TRUE(outcome.output) << outcome.text;
       EXPECT_EQ(*outcome.output, bytes_of("bcdYZ"));
     } else {
-      EXPECT_EQ(outcome.text, texts::kUnexpectedEnd);
-    }
+      // An add range beyond the old data has the same kind and text; only
+      // a cut is found by reading to the end.
+      expect_applier_failure(outcome, IoErrorKind::unexpected_end, texts::kUnexpectedEnd);
+      EXPECT_TRUE(outcome.reader_ended) << "refused before the stream ran out";
+    }
+  }
+}
+
+// The same cuts, and the whole stream, with damage behind the frame: the
+// applier asks for more bytes and must report the reader's failure, not an
+// early end of the stream.
+TEST(HostilePatch, DamageBehindACutStreamIsTheReadersFailure) {
+  const Bytes stream = two_entry_stream();
+  const Bytes magic{0x28, 0xb5, 0x2f, 0xfd};
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes frame = zstd_frame(Bytes(stream.begin(), stream.begin() + length));
+    expect_reader_failure(apply_file(kOld, joined(frame, bytes_of("garbage"))), "Unknown frame descriptor");
+    expect_reader_failure(apply_file(kOld, joined(frame, magic)), texts::kIncompleteFrame);
   }
 }
 
@@ -147,7 +197,7 @@
     const Bytes whole = zstd_frame(two_entry_stream(), {.checksum = checksum});
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(testing::Message() << "checksum " << checksum << ", length " << length);
-      EXPECT_EQ(apply_file(kOld, Bytes(whole.begin(), whole.begin() + length)).text, texts::kIncompleteFrame);
+      expect_reader_failure(apply_file(kOld, Bytes(whole.begin(), whole.begin() + length)), texts::kIncompleteFrame);
     }
   }
 }
@@ -166,14 +216,15 @@
         ASSERT_TRUE(outcome.output) << outcome.text;
         EXPECT_EQ(*outcome.output, Bytes(kOld.begin() + start, kOld.begin() + start + length));
       } else {
-        EXPECT_EQ(outcome.text, texts::kUnexpectedEnd);
+        expect_applier_failure(outcome, IoErrorKind::unexpected_end, texts::kUnexpectedEnd);
       }
     }
   }
 }
 
 TEST(HostilePatch, EmptyOldDataTakesOnlyCopies) {
-  EXPECT_EQ(apply_file({}, zstd_frame(ControlStream().entry(1, 0, 0).zeros(1).bytes())).text, texts::kUnexpectedEnd);
+  expect_applier_failure(apply_file({}, zstd_frame(ControlStream().entry(1, 0, 0).zeros(1).bytes())),
+                         IoErrorKind::unexpected_end, texts::kUnexpectedEnd);
   const Outcome outcome = apply_file({}, zstd_frame(ControlStream().entry(0, 2, 5).data("ok").bytes()));
   ASSERT_TRUE(outcome.output) << outcome.text;
   EXPECT_EQ(*outcome.output, bytes_of("ok"));
